In the MOS data tests, the only values compared with the rows of a bulletin's text are the wind components. That comparison leaves out the bundled US sample, and its row lookup can return the next station's row when a block lacks the one asked for. For every used station and forecast hour of both bundled samples and the real GFS bulletin, please also compare hours, temperature, dew point, dew-point depression, sky cover letter, wind and 6-hour precipitation probability with the text. Also check that no station block of the US sample is passed over. A shifted column or skipped station should fail here.

The test `WindComponentsFromTheBulletinRows` has the strongest form of check for a decoder: it takes the bulletin as text, cuts the rows into cells independently of the decoder, and compares each cell with what `MOS_get_data` gives. It does this only for `uwnd` and `vwnd`, so only the `WDR` and `WSP` rows are involved. I want the same comparison for the other plain rows, because a decoder that slips by one column in a single row leaves the wind rows intact.

The helper behind it, `row_cells`, is not ready for that. It sets `inside` when a line begins with the station id and never clears it. It then returns the first later line that begins with the tag. If the station's block has no such row, the search runs on into the following block and returns that station's cells.

A small example shows the effect. Take a text with a block for KAAA that has no `P06` row, followed by a block for KBBB whose `P06` row starts with the cell " 10". Today `row_cells(text, "KAAA", "P06 ")` returns KBBB's cells, starting with " 10". With the text split at each heading, KAAA has no `P06` entry, so looking it up gives an empty vector. The wind rows probably never show this, since a GFS block normally has both, but a probability row is the kind that could be absent.

The second weakness is cost. `row_cells` scans the text from its beginning on every call, twice per station for the wind. That is harmless for a short bulletin. The US sample has at least 300 used stations according to its own test, and comparing seven rows for each would mean thousands of partial scans. Parsing the text once is both simpler and cheaper.

So I replace `row_cells` with `station_rows`, which returns a map from station id to that station's rows, each row keyed by the first three characters of its line. A line containing " MOS GUIDANCE" starts a new block, and its first word is the id. The cell layout stays at columns 4 + 3i to 6 + 3i. I use `emplace`, so the first row with a given tag in a block wins, as the first match does today.

I considered only adding a stop condition to `row_cells`. That would fix the wrong-station answer, but it would keep the repeated scanning, and it would give no list of the stations a file holds. I need that list for the US sample, so the map is the better shape. It is standard library code and needs only the `<map>` header.

In the wind test the arithmetic and the tolerance stay as they are. Only the source of `dirs` and `spds` changes, and the US sample joins the list of files. A station or tag that the text lacks gives an empty vector through `operator[]`, and the existing `ASSERT_EQ(dirs.size(), 21u)` then fails with the station's id. A lookup error is therefore reported and cannot lead to an out-of-range index.

The new test, `SurfaceValuesFromTheBulletinRows`, reads the same three files. For each used report it requires 21 cells in the hour, temperature, dew point, cloud, wind direction and wind speed rows, then goes through the columns. A small lambda asks `MOS_get_data` for an item with no units given, and checks both the result 1 and the default units. The units are thus pinned for every item and hour compared.

The hour row deserves its own check. Every value is asked for by `surface.hour[i]` and compared with cell i, so if the hours themselves were wrong by one column, the two sides would still agree. The bulletin prints the UTC hour of the day, and these files are cycles of 00 UTC. Forecast hour 66 must therefore stand under 18 and forecast hour 72 under 00, which is `hour % 24`.

For a concrete column, suppose `TMP` holds " 31", `DPT` " 22", `WDR` " 31" and `WSP` " 12". The new test expects temp 31 F, dewp 22 F, dewd 9 dF and a wind of 310 degrees at 12 knots. Under the present lines such a column is used only for u and v: about 4.73 and -3.97 m/s from the factor 0.5144. A wrong temperature in that column would pass this test unnoticed.

Calm winds need care. With a speed of 0, the direction has no meaning, and I do not want to fix in a test whether the source gives 0 or a missing value for it. The speed is compared in every column, and the direction only when the speed is above 0. For sky cover I compare the text of the value with the first letter of the cell, so " BK" must give "B".

The 6-hour probability is the one row here with empty cells by design. Its line may also be shorter than the others, so I fill the cells up to 21 with blanks. A cell with a number must give that number and a blank cell must give `M`, because `pop6` belongs strictly to its own column. I count both kinds and require at least one of each per file; otherwise a missing row would count as 21 correct blanks and nobody would notice.

The US sample test today checks that every report read is also used, which says nothing about blocks that the reader never returned. If the reader jumped over a block, `used` and `reads.size()` would both be one lower and still agree, and the bound of 300 would probably still hold. I collect the ids of the used reports and require each heading id of the text to be among them. This does not depend on a fixed station count, so a regenerated sample with another selection of stations still works.

The path of the US sample would now be needed in several tests, so it gets a constant beside `kSample`, and the generator test uses it for its byte comparison too. The real bulletin remains optional in the new test, with the same skip message the wind test prints. What still has to be confirmed by running is that the real file has plain numbers in the temperature and dew point rows; its wind rows already parse that way for every used station, so I expect the others do as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,7 @@
 constexpr float kAny = 1e30f;  // a value the case does not check
 
 const std::string kSample = ZOR_SOURCE_DIR "/data/sample/26121000.mos";
+const std::string kUsSample = ZOR_SOURCE_DIR "/data/sample/26120900.mos";
 const std::string kFixtures = ZOR_TEST_DATA "/bulletins/";
 const std::string kReal = zor_test::realdata() + "/mos/";
 
@@ -386,39 +388,45 @@
 
 namespace {
 
-// The cells of row `tag` of station `id`'s block in a 3-hourly surface
-// bulletin: cell i stands at columns 4 + 3i to 6 + 3i.
-std::vector<std::string> row_cells(const std::string& text, const std::string& id, const std::string& tag) {
+// The rows of one station block by the first three characters of their
+// lines: cell i of a row stands at columns 4 + 3i to 6 + 3i.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The station blocks of a 3-hourly surface bulletin by station id. A block
+// ends at the next station's heading, so that a row it lacks is not taken
+// from the block behind it.
+std::map<std::string, Rows> station_rows(const std::string& text) {
+    std::map<std::string, Rows> stations;
+    Rows* rows = nullptr;  // of the block the line stands in
     std::istringstream in(text);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (line.rfind(id + " ", 0) == 0) inside = true;
-        if (inside && line.rfind(tag, 0) == 0) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" MOS GUIDANCE") != std::string::npos) {
+            rows = &stations[line.substr(0, line.find(' '))];
+        } else if (rows != nullptr && line.size() > 4) {
             std::vector<std::string> cells;
             for (size_t at = 4; at + 3 <= line.size(); at += 3) cells.push_back(line.substr(at, 3));
-            return cells;
-        }
-    }
-    return {};
-}
-
-// u and v of every station and hour of the sample and of a real GFS
+            rows->emplace(line.substr(0, 3), cells);
+        }
+    }
+    return stations;
+}
+
+// u and v of every station and hour of the samples and of a real GFS
 // bulletin against the direction (tens of degrees) and speed (knots) of
 // the bulletin's rows.
 TEST_F(MosData, WindComponentsFromTheBulletinRows) {
-    for (const std::string& file : {kSample, kReal + "pyiem_MAVWC0.txt"}) {
+    for (const std::string& file : {kSample, kUsSample, kReal + "pyiem_MAVWC0.txt"}) {
         if (!zor_test::exists(file)) {
             std::printf("skipped: %s is not there\n", file.c_str());
             continue;
         }
         SCOPED_TRACE(file);
-        const std::string text = zor_test::slurp(file);
+        auto stations = station_rows(zor_test::slurp(file));
         ASSERT_TRUE(open(file, MOS_GFS, 0));
         int checked = 0;
         read_all(MOS_read_report, &surface, [&](const Read& r) {
-            const auto dirs = row_cells(text, r.id, "WDR ");
-            const auto spds = row_cells(text, r.id, "WSP ");
+            const auto dirs = stations[r.id]["WDR"];
+            const auto spds = stations[r.id]["WSP"];
             ASSERT_EQ(dirs.size(), 21u) << r.id;
             ASSERT_EQ(spds.size(), 21u) << r.id;
             for (int i = 0; i < 21; i++) {
@@ -437,6 +445,64 @@
             }
         });
         EXPECT_GT(checked, 100);
+    }
+}
+
+// Hours, temperatures, dew points, sky covers, winds and 6-hour
+// precipitation probabilities of every station and column of the same
+// bulletins against the cells of their rows.
+TEST_F(MosData, SurfaceValuesFromTheBulletinRows) {
+    // An item of the report in the buffer, in the variable's own units.
+    auto value = [&](const char* name, int hour, const char* units) {
+        VAR_data var = item(name, hour);
+        RAW_data data;
+        RAW_data_init(&data);
+        EXPECT_EQ(MOS_get_data(&surface, &var, &data), 1) << name;
+        EXPECT_STREQ(var.units, units) << name;
+        return data;
+    };
+    for (const std::string& file : {kSample, kUsSample, kReal + "pyiem_MAVWC0.txt"}) {
+        if (!zor_test::exists(file)) {
+            std::printf("skipped: %s is not there\n", file.c_str());
+            continue;
+        }
+        SCOPED_TRACE(file);
+        auto stations = station_rows(zor_test::slurp(file));
+        ASSERT_TRUE(open(file, MOS_GFS, 0));
+        int given = 0, blank = 0;  // cells with and without a probability
+        read_all(MOS_read_report, &surface, [&](const Read& r) {
+            Rows& rows = stations[r.id];
+            for (const char* tag : {"HR ", "TMP", "DPT", "CLD", "WDR", "WSP"})
+                ASSERT_EQ(rows[tag].size(), 21u) << r.id << " " << tag;
+            // The probabilities stand in some columns only.
+            std::vector<std::string> pops = rows["P06"];
+            pops.resize(21, "   ");
+            for (int i = 0; i < 21; i++) {
+                const int hour = surface.hour[i];
+                SCOPED_TRACE(r.id + " h" + std::to_string(hour));
+                // The cycle is 00 UTC: the row gives the hour of the day.
+                EXPECT_EQ(std::stoi(rows["HR "][i]), hour % 24);
+                const int t = std::stoi(rows["TMP"][i]), td = std::stoi(rows["DPT"][i]);
+                EXPECT_NEAR(value("temp", hour, "F").value[0], t, 1e-4);
+                EXPECT_NEAR(value("dewp", hour, "F").value[0], td, 1e-4);
+                EXPECT_NEAR(value("dewd", hour, "dF").value[0], t - td, 1e-4);
+                const std::string cover = rows["CLD"][i];
+                const RAW_data sky = value("cldcv", hour, "%");
+                EXPECT_STREQ(sky.data, cover.substr(cover.find_first_not_of(' '), 1).c_str());
+                const int spd = std::stoi(rows["WSP"][i]);
+                const RAW_data wind = value("wind", hour, "knt");
+                EXPECT_NEAR(wind.value[1], spd, 1e-4);
+                // A calm has no direction to compare.
+                if (spd > 0) {
+                    EXPECT_NEAR(wind.value[0], std::stoi(rows["WDR"][i]) * 10, 1e-4);
+                }
+                const bool has = pops[i].find_first_not_of(" \r") != std::string::npos;
+                EXPECT_NEAR(value("pop6", hour, "%").value[0], has ? std::stoi(pops[i]) : M, 1e-4);
+                (has ? given : blank)++;
+            }
+        });
+        EXPECT_GT(given, 0);
+        EXPECT_GT(blank, 0);
     }
 }
 
@@ -687,13 +753,15 @@
 namespace {
 
 // The bundled sample over the contiguous US: every station is one of the
-// station table's and lies in the domain; temperatures of neighbouring
-// columns change smoothly.
+// station table's and lies in the domain, and no station block of the file
+// is passed over; temperatures of neighbouring columns change smoothly.
 TEST_F(MosData, UsSampleStationsAreInTheTable) {
-    ASSERT_TRUE(open(ZOR_SOURCE_DIR "/data/sample/26120900.mos", MOS_GFS, 0));
+    ASSERT_TRUE(open(kUsSample, MOS_GFS, 0));
     int used = 0;
-    const auto reads = read_all(MOS_read_report, &surface, [&](const Read&) {
+    std::set<std::string> ids;
+    const auto reads = read_all(MOS_read_report, &surface, [&](const Read& r) {
         used++;
+        ids.insert(r.id);
         for (int i = 1; i < surface.num; i++) {
             ASSERT_NE(surface.t[i], ZOR_MISS);
             EXPECT_LE(std::abs(surface.t[i] - surface.t[i - 1]), 12) << surface.id << " column " << i;
@@ -701,6 +769,8 @@
     });
     EXPECT_GE(used, 300);
     EXPECT_EQ(used, static_cast<int>(reads.size()));
+    for (const auto& block : station_rows(zor_test::slurp(kUsSample)))
+        EXPECT_EQ(ids.count(block.first), 1u) << block.first << " was not read";
 }
 
 }  // namespace
@@ -717,7 +787,7 @@
     EXPECT_TRUE(out == zor_test::slurp(kSample)) << "the twelve-station sample differs from the generator's";
     if (zor_test::exists(cty)) {
         ASSERT_EQ(zor_test::run_command(tool + " -cty " + cty + " -prior 4", &out), 0);
-        EXPECT_TRUE(out == zor_test::slurp(ZOR_SOURCE_DIR "/data/sample/26120900.mos"))
+        EXPECT_TRUE(out == zor_test::slurp(kUsSample))
             << "data/sample/26120900.mos is not what the generator writes from etc/mos.cty";
         ASSERT_EQ(zor_test::run_command(tool + " -cty " + cty + " -n 3 -date 26120912", &out), 0);
         // A 12 UTC cycle: three stations with their minima first.
